The image list's pane can be resized only by dragging its sash with the mouse, so keyboard users are stuck with the width it has. While the pane's toggle button has the focus, Shift+Left and Shift+Right should narrow and widen the pane in small steps, and Shift+Home should give it back its default width. The usual width limits still apply. While the pane is collapsed, these keys should do nothing to it.

The pane gets its width from the sash of the `ttk::panedwindow`, and the handlers on the `IspImagePane` tag only follow mouse drags and resizes. They call `_clamp_image_pane` to keep the result within bounds. None of this starts from a key, so someone who works without a mouse can collapse the pane but cannot make long file names fit or give the preview more room. There is also no direct way back to the default of 240 pixels after a drag, other than finding it again by eye.

The sash is not a widget and cannot take the focus, so the keys need another home. `pane_toggle` is the natural one: it belongs to this pane, and a `ttk::button` is normally reachable with Tab. Binding on the main window instead would let the keys move the sash while other widgets have the focus, including the canvas, where arrows act on the selected line. I use Shift with the arrows because plain Left and Right probably page through images at window level. Tk also lets a plain `<Left>` binding match Shift+Left when nothing more specific exists on the same tag, so the handler has to answer with `tk::Reply::stop()` once it has moved the sash. Otherwise the same key press could also page.

One command with a step argument covers the three keys: -1 and 1 move the sash by 20 design pixels, and 0 stands for the default width. `tk::event_int` already gives 0 for a missing argument, so a bare call is a harmless reset. After setting the sash, the command calls `_clamp_image_pane` rather than working out limits of its own, so keys and drags share the same bounds. At a scale of 1 with the sash at 240, Shift+Right does nothing to the pane today and will put the sash at 260 if the window has room. With the sash at the 160 minimum, Shift+Left asks for 140 and the clamp brings it back to 160. From 400, Shift+Home returns to 240.

When the pane is collapsed, the panedwindow has no sash 0, and asking for its position would raise a Tcl error. The command therefore returns early when `image_pane_collapsed` is set, and also when fewer than two panes are present. In both cases it returns an empty reply, so the key goes on to whatever other bindings it reaches today. Both distances go through `px`, so a step looks the same on a high-density screen. Collapsing and the saved width should need no change, since they probably read the pane's actual width, but that is worth checking once by hand.

A test should lay out a wide window, call `::isp::_step_image_pane` with 1, -1 and 0, and compare `sashpos 0` with the expected scaled values. It should also step left repeatedly and see the sash stop at the minimum, then call the command while the pane is collapsed and see no error and no change. Sending a real Shift+Right to the focused toggle would additionally pin down that the current image stays the same.

@@ -1,4 +1,5 @@
-// The image list's pane left of the preview: a sash to drag, a button and F9 to collapse it.
+// The image list's pane left of the preview: a sash to drag or to move by keys, a button and F9
+// to collapse it.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr int kStripWidth = 30;
 /// The narrowest list pane a drag leaves.
 constexpr int kMinPaneWidth = 160;
+/// How far one key press moves the sash, in 96-dpi pixels.
+constexpr int kPaneKeyStep = 20;
 /// The preview's frame, border and scrollbar around its canvas.
 constexpr int kPreviewChrome = 48;
 /// The settings entry of the pane: its width in 96-dpi pixels and whether it is folded away.
@@ -67,6 +70,27 @@
     _clamp_image_pane();
     return {};
   });
+  // The argument is the direction, -1 or 1; 0 goes back to the default width.
+  command("_step_image_pane", [this](const tk::Args& args) -> tk::Reply {
+    // Without a sash to move, the key goes on to the window's other bindings.
+    if (image_pane_collapsed) return {};
+    if (tk::split_list(root.eval({image_pane, "panes"})).size() < 2) return {};
+    const int step = tk::event_int(args, 0);
+    int wanted = px(kDefaultPaneWidth);
+    if (step != 0) {
+      const int position = std::stoi(root.eval({image_pane, "sashpos", 0}).str());
+      wanted = position + step * px(kPaneKeyStep);
+    }
+    root.eval({image_pane, "sashpos", 0, wanted});
+    _clamp_image_pane();
+    return tk::Reply::stop();
+  });
+  // The sash takes no focus, so its keys rest on the toggle.
+  for (const auto& [event, step] :
+       {std::pair{"<Shift-Left>", -1}, std::pair{"<Shift-Right>", 1},
+        std::pair{"<Shift-Home>", 0}}) {
+    t.eval({"bind", pane_toggle, event, tk::Obj::list({"::isp::_step_image_pane", step})});
+  }
   // After the class's own drag handling, which moves the sash.
   const std::string tag = "IspImagePane";
   t.eval({"bindtags", image_pane, tk::Obj::list({image_pane, "TPanedwindow", tag, ".", "all"})});
